The Excel export command keeps the same knowledge in more than one place. The rule for the worksheet name, including the Sheet1 default, is written out once for building the text and again for parsing it. The parser also names the three single-quoted options twice, once to set them and once to notice a missing closing quote. If one copy changes and another does not, a command can stop reading back as it was written. Please have each of these rules stated once, with the command text, the parsed options and the failures unchanged.

The worksheet name is the clearest duplication. `commandWorksheetName` returns an empty string when `worksheetNameFromTable` is set, and otherwise trims the name and falls back to `Sheet1`. The end of the parser does the same work in its own if/else: it resets the name when the flag is set, and otherwise trims and falls back to the same `Sheet1`. The comment on the first function even says that it uses the same default as `parseExportExcelCommand`, so the agreement between the two rests on a comment.

The second duplication sits inside parsing. `applyKey` has one branch each for `FOLDER`, `FILE_NAME` and `WORKSHEET_NAME`, and all three pass the value through `unquoteSingleQuoted`. Directly after calling it, the loop computes `quotedName` by comparing the key with the same three names again. It then calls `unquoteSingleQuoted` a second time to find out whether the value came back unchanged. The loop therefore repeats both a list and a computation that `applyKey` has just gone through.

The risk is easy to picture. Suppose someone adds a fourth quoted option and gives it a branch in `applyKey`, but overlooks `quotedName`. The option then parses well for ordinary values, yet an opening quote without a closing one on the same line is no longer recorded in `openQuote`. Nothing fails at compile time, and the value simply keeps its stray quote. I want the set of quoted options to exist in one place, so that this omission cannot happen.

For the worksheet name I use one function, `settledWorksheetName`, that returns `std::optional<QString>`. It gives `std::nullopt` when the sheet takes its name from the table, and otherwise the trimmed name or `Sheet1`. An optional fits because the two sides express "no name" differently: the parsed options hold an unset `worksheetName`, while the command text shows an empty quoted value. The parser assigns the result directly, and the builder applies `value_or(QString())`.

I considered sharing only the trimming and the `Sheet1` fallback, and leaving the test of the flag on each side. That would remove the repeated literal, but the decision that the flag overrides the name would still be written twice. That decision is the part most worth keeping together, because it determines whether a given name counts at all. Returning the optional costs the builder one `value_or`, which is a small price.

For the quoted options I introduce `textOption`, which maps a key to a pointer to the `QString` it sets, or to `nullptr` for any other key. `applyKey` asks it first, stores the unquoted value through the pointer, and returns whether the value starts with a quote and came back unchanged. The loop then only has to choose between the key and an empty string for `openQuote`. The three names appear once on the parsing side, and the value is unquoted once.

`worksheetName` needs some care, because it is an optional while the other two members are plain strings. `textOption` calls `emplace()` on it and returns the address of the new, empty string. That changes the options before the value is stored, so the function should not be used as a mere query. Its only caller assigns through the pointer in the next statement, and a repeated `WORKSHEET_NAME` still ends with its last value. I note this behaviour in the comment above the function.

An alternative is a small predicate such as "is this a quoted key", used by the loop while `applyKey` keeps its branches. It is less intrusive, but it leaves the three names in two places, which is exactly the weakness I want to remove. A table of member pointers is another option, but `worksheetName` has a different type from `outputFolder` and `fileName`, so the table would need a special case. A short function with three comparisons reads more easily.

On the building side, the three quoted lines each repeat the indentation, the opening quote, the call to `doubleSingleQuotes` and the closing quote. The five TRUE/FALSE lines repeat their own pattern around `flag`. I put these two patterns into `textLine` and `flagLine`, so each entry in the list states a key and an option. The lines stay in their present positions, because the order and the section headers between them are part of the text that users see.

Take a folder of `C:\It's`. The present line doubles the inner quote and produces `  FOLDER = 'C:\It''s'` with two leading spaces. `textLine` joins the same pieces in the same order and gives the identical string. For a worksheet name of `" Sales "` with the flag off, `commandWorksheetName` gives `Sales` today, and `settledWorksheetName` gives `Sales` as well. With the flag on, both versions write `WORKSHEET_NAME = ''`.

For parsing, take the line `FILE_NAME = 'report`, whose closing quote is missing. Today `applyKey` stores `'report` in `fileName`, and the loop unquotes the value again, finds it unchanged and sets `openQuote` to `FILE_NAME`. With the new lines, `applyKey` stores the same text, compares it with the value, returns true, and `openQuote` again becomes `FILE_NAME`. For `FILE_NAME = 'report'` the stored text is `report`, which differs from the value, so `openQuote` becomes empty in both versions.

The empty value `''` deserves a check, since it starts with a quote too. It is wholly quoted, so unquoting gives an empty string, which differs from the two-character value, and it does not count as unclosed. Flags, `GROUP_BY` and unknown keys reach the final `return false`, which clears `openQuote` just as the present `quotedName` condition does. An unquoted `FOLDER = C:\out` also returns false, because the value does not start with a quote.

The comments have to move with the logic. The explanation of how an unclosed quote is recognised belongs next to the comparison in `applyKey`, whose comment must also describe the new return value. The remark that an empty name read back becomes no name belongs to the assignment of the settled name. That assignment stays after the loop, because the order of the two worksheet keys must not matter, and because the flag is only final once the whole text has been read.

The public functions keep their signatures, so callers such as the AI script review and the application command runner need no adjustment. Existing tests already build a command and parse it back to equal options, which covers most of this. What a test should pin down in particular is a blank worksheet name with `WORKSHEET_NAME_FROM_TABLE = FALSE`, which must give `Sheet1` in both directions. It should also check an unclosed quote for each of the three quoted keys, since they now share one path.

@@ -17,28 +17,49 @@
 
 namespace {
 
-QString flag(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
-
-// Gives an empty name when the sheet is named after the table, so the command then shows
-// WORKSHEET_NAME = ''. Otherwise a missing or blank name becomes Sheet1, the same default
-// parseExportExcelCommand applies.
-QString commandWorksheetName(const ExportExcelOptions &options) {
+// A line whose value is text, in single quotes with the inner ones doubled. A key written with it
+// has to be known to textOption, which reads it back.
+QString textLine(const QString &key, const QString &text) {
+    return QStringLiteral("  ") + key + QStringLiteral(" = '") + doubleSingleQuotes(text) + QLatin1Char('\'');
+}
+
+QString flagLine(const QString &key, bool value) {
+    return QStringLiteral("  ") + key + QStringLiteral(" = ") +
+           (value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+// The worksheet name as both building and parsing settle it: none when the sheet is named after the
+// table, otherwise the trimmed name, or Sheet1 when that is missing or blank.
+std::optional<QString> settledWorksheetName(const ExportExcelOptions &options) {
     if (options.worksheetNameFromTable)
-        return {};
+        return std::nullopt;
     const QString name = options.worksheetName.value_or(QString()).trimmed();
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// The option that a key with a single-quoted value sets, or nullptr for any other key. The caller
+// must assign to it: asking for WORKSHEET_NAME already replaces the name with an empty one.
+QString *textOption(ExportExcelOptions &options, const QString &key) {
+    if (key == QLatin1String("FOLDER"))
+        return &options.outputFolder;
+    if (key == QLatin1String("FILE_NAME"))
+        return &options.fileName;
+    if (key == QLatin1String("WORKSHEET_NAME"))
+        return &options.worksheetName.emplace();
+    return nullptr;
+}
+
 // Expects the key trimmed and in upper case, as the parser passes it. An unknown key changes
-// nothing and raises no failure, and a key given twice keeps its last value.
-void applyKey(ExportExcelOptions &options, const QString &key, const QString &value) {
-    if (key == QLatin1String("FOLDER"))
-        options.outputFolder = unquoteSingleQuoted(value);
-    else if (key == QLatin1String("FILE_NAME"))
-        options.fileName = unquoteSingleQuoted(value);
-    else if (key == QLatin1String("WORKSHEET_NAME"))
-        options.worksheetName = unquoteSingleQuoted(value);
-    else if (key == QLatin1String("INCLUDE_DATETIME"))
+// nothing and raises no failure, and a key given twice keeps its last value. Returns whether the
+// value opens a single quote that its line does not close.
+bool applyKey(ExportExcelOptions &options, const QString &key, const QString &value) {
+    if (QString *text = textOption(options, key)) {
+        *text = unquoteSingleQuoted(value);
+        // A value that starts with a quote and comes back from unquoteSingleQuoted unchanged has
+        // no closing quote on its line.
+        return value.startsWith(QLatin1Char('\'')) && *text == value;
+    }
+    if (key == QLatin1String("INCLUDE_DATETIME"))
         options.includeDateTime = parseCommandBool(value);
     else if (key == QLatin1String("WORKSHEET_NAME_FROM_TABLE"))
         options.worksheetNameFromTable = parseCommandBool(value);
@@ -65,6 +86,7 @@
         options.groupingMode = none ? ExportGroupingMode::none : ExportGroupingMode::alternatingGroups;
         options.groupField = none ? std::nullopt : std::optional<QString>(unquoteCommandName(value));
     }
+    return false;
 }
 
 } // namespace
@@ -86,17 +108,17 @@
         QStringLiteral("EXPORT TO EXCEL"),
         QStringLiteral("FROM ") + options.sourceTableName,
         QStringLiteral("OUTPUT:"),
-        QStringLiteral("  FOLDER = '") + doubleSingleQuotes(options.outputFolder) + QLatin1Char('\''),
-        QStringLiteral("  FILE_NAME = '") + doubleSingleQuotes(options.fileName) + QLatin1Char('\''),
-        QStringLiteral("  INCLUDE_DATETIME = ") + flag(options.includeDateTime),
-        QStringLiteral("  WORKSHEET_NAME_FROM_TABLE = ") + flag(options.worksheetNameFromTable),
-        QStringLiteral("  WORKSHEET_NAME = '") + doubleSingleQuotes(commandWorksheetName(options)) + QLatin1Char('\''),
+        textLine(QStringLiteral("FOLDER"), options.outputFolder),
+        textLine(QStringLiteral("FILE_NAME"), options.fileName),
+        flagLine(QStringLiteral("INCLUDE_DATETIME"), options.includeDateTime),
+        flagLine(QStringLiteral("WORKSHEET_NAME_FROM_TABLE"), options.worksheetNameFromTable),
+        textLine(QStringLiteral("WORKSHEET_NAME"), settledWorksheetName(options).value_or(QString())),
         QStringLiteral("DATA:"),
         QStringLiteral("  INCLUDE_FIELDS = ") + fields,
         QStringLiteral("FORMAT:"),
-        QStringLiteral("  FREEZE_TOP_ROW = ") + flag(options.freezeTopRow),
-        QStringLiteral("  AUTO_FILTER_HEADER_ROW = ") + flag(options.autoFilterHeaderRow),
-        QStringLiteral("  AUTO_COLUMN_WIDTHS = ") + flag(options.autoColumnWidths),
+        flagLine(QStringLiteral("FREEZE_TOP_ROW"), options.freezeTopRow),
+        flagLine(QStringLiteral("AUTO_FILTER_HEADER_ROW"), options.autoFilterHeaderRow),
+        flagLine(QStringLiteral("AUTO_COLUMN_WIDTHS"), options.autoColumnWidths),
         QStringLiteral("  GROUP_BY = ") + groupBy + QLatin1Char(';'),
     };
     return lines.join(QLatin1Char('\n')).trimmed();
@@ -145,13 +167,8 @@
         }
         const QString key = line.left(equals).trimmed().toUpper();
         const QString value = line.mid(equals + 1).trimmed();
-        applyKey(options, key, value);
-        const bool quotedName = key == QLatin1String("FOLDER") || key == QLatin1String("FILE_NAME") ||
-                                key == QLatin1String("WORKSHEET_NAME");
-        // A value that starts with a quote and comes back from unquoteSingleQuoted unchanged has
-        // no closing quote on its line. Any other key = value line resets openQuote to empty.
-        openQuote =
-            quotedName && value.startsWith(QLatin1Char('\'')) && unquoteSingleQuoted(value) == value ? key : QString();
+        // A key = value line that leaves no quote open resets openQuote to empty.
+        openQuote = applyKey(options, key, value) ? key : QString();
     }
     // These three have no default, while an absent key elsewhere keeps the default of
     // ExportExcelOptions. The further rules, such as no folder inside the file name, are left to
@@ -164,14 +181,9 @@
         throw formatFailure(QStringLiteral("Missing or empty FILE_NAME"));
     // Done after the loop so that the order of the two worksheet keys does not matter. The flag
     // defaults to true, so WORKSHEET_NAME = 'Sales' takes effect only together with
-    // WORKSHEET_NAME_FROM_TABLE = FALSE. Resetting the name also turns the '' that the builder
+    // WORKSHEET_NAME_FROM_TABLE = FALSE. With the flag set, this also turns the '' that the builder
     // writes back into no name.
-    if (options.worksheetNameFromTable) {
-        options.worksheetName.reset();
-    } else {
-        const QString name = options.worksheetName.value_or(QString()).trimmed();
-        options.worksheetName = name.isEmpty() ? QStringLiteral("Sheet1") : name;
-    }
+    options.worksheetName = settledWorksheetName(options);
     return options;
 }
 
